The password dialog tests explain too little when the dialog misbehaves. If the click on OK or Cancel leaves the dialog open, or if a dialog comes up although OnPassword is assigned, PasswordCallback never returns and the test run hangs without a message. A wrong number of stored passwords after Cancel is reported as a bare count. We want these situations to end in an ordinary test failure that says what happened, including the state of a dialog that stayed open and the passwords the session holds. The existing checks must stay as strict as they are.

OkAddsTheTextAndCancelKeepsChanges calls PasswordCallback, which blocks while the dialog is up, so each answer is armed beforehand through WhenModal. The handler types a text, clicks a button and returns true. It never looks at whether the click had the intended effect. As long as OK and Cancel close the dialog this is fine, but the test exists for the day when one of them does not.

WhenModal fails a test and closes the window when a modal stays unanswered for ten seconds, but it stops its timer as soon as the handler returns true. Both handlers return true straight after the last click. If OK is disabled at that moment, the click does nothing, the timer is gone, and PasswordCallback keeps waiting. The ten-second protection is therefore lost in the case where the dialog under test is at fault.

One alternative is to return whether the dialog has closed, so that WhenModal keeps polling. I reject that because every tick would run the handler again, typing "secreta" into the field repeatedly and, in the second handler, clicking Add each time. After ten seconds the list could hold passwords that no single user action produced, and the message would name only the window's class. Checking once, right after the click, keeps the evidence intact. QTest::mouseClick delivers its events synchronously and QDialog hides itself when it is accepted or rejected, so isVisible is already false by then if the button worked.

The new ExpectClosedBy helper does that check. When the dialog is hidden it returns without doing anything. Otherwise it records a non-fatal failure with the caption of the clicked button and the dialog's state, then calls reject so that PasswordCallback can return. The checks after the call still run, up to the first ASSERT that fails, and after a stuck OK the EXPECT_TRUE on PasswordCallback should fail as well, because reject does not count as OK. That second failure is acceptable, since the first one already gives the cause.

DialogState supplies the detail: the length of the text in the field, the captions of the enabled buttons and the session's password list. Suppose OK stays disabled after "secreta" is typed. Under the present lines the run hangs with no output. With the new lines the message gives a field length of 7, an enabled list without the OK caption, and passwords printed as {}, which points at the enabling rule rather than at the keystrokes. I use PrintToString for the list because it quotes each string and escapes bytes that are not printable ASCII, and these passwords can hold Windows-1252 bytes. Printing them is harmless here, since they are literals that the test itself supplies.

In the second handler I also check PasswordAdded between the Add click and the Cancel click. At present, an Add that does nothing in this handler only shows up after the dialog has gone, when the size is compared with 2. Checking inside the handler ties the failure to the Add click while the dialog can still describe itself. The later size check keeps its expectation but prints the list, so a result of 1 shows whether "secreta" or "otra" is the password that remains.

The OnPassword case has the same weakness in another form. No modal answer is armed there, and arming one would leave a timer polling when, as expected, no dialog appears. If PasswordCallback ignored the handler, the installed dialog would open and wait forever. I replace the hook with one that reports the request, names the session and returns false. The check on `asked` still proves that the handler ran, and the stand-in hook additionally proves that the dialog was not requested. The call at the end of the test that empties the hook removes this one in the same way.

Nothing outside the test has to change, because the dialog already offers its session, its buttons and PasswordAdded through public accessors. With a working dialog none of the new messages are built, since ExpectClosedBy returns early and the streamed texts are evaluated only when a check fails.

@@ -16,6 +16,31 @@
 namespace {
 
 using common::TQUENTOPasswordDialog;
+
+// The dialog's state for a failure message: the length of the text in its field, the captions of
+// the enabled buttons and the session's password list. PrintToString escapes the bytes outside
+// ASCII, so passwords kept as Windows-1252 stay readable.
+std::string DialogState(const TQUENTOPasswordDialog& dialog) {
+  const auto length = dialog.Edit()->text().size();
+  std::string state = "field length " + std::to_string(length) + ", enabled:";
+  for (const QPushButton* button :
+       {dialog.AddButton(), dialog.RemoveButton(), dialog.RemoveAllButton(), dialog.OKButton(),
+        dialog.CancelButton()}) {
+    if (button->isEnabled()) state += " [" + button->text().toStdString() + "]";
+  }
+  const auto& passwords = dialog.Session().EngineSession()->Passwords();
+  return state + ", passwords: " + ::testing::PrintToString(passwords);
+}
+
+// To be called after the click on `button` that should close the dialog. WhenModal stops watching
+// once its handler returns true, so a dialog still open then would block PasswordCallback for
+// good. Such a dialog is reported with its state and closed, so that the test ends.
+void ExpectClosedBy(const QPushButton* button, TQUENTOPasswordDialog& dialog) {
+  if (!dialog.isVisible()) return;
+  ADD_FAILURE() << button->text().toStdString() << " left the dialog open; "
+                << DialogState(dialog);
+  dialog.reject();
+}
 
 // Each test gets its own active session with an empty password list. The list is read from the
 // engine's session rather than from the dialog, so the checks see what the buttons really changed.
@@ -74,6 +99,7 @@
     if (d == nullptr) return false;
     QTest::keyClicks(d->Edit(), "secreta");
     QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+    ExpectClosedBy(d->OKButton(), *d);
     return true;
   });
   EXPECT_TRUE(session.PasswordCallback());
@@ -85,15 +111,24 @@
     if (d == nullptr) return false;
     QTest::keyClicks(d->Edit(), "otra");
     QTest::mouseClick(d->AddButton(), Qt::LeftButton);
+    EXPECT_TRUE(d->PasswordAdded()) << DialogState(*d);
     QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    ExpectClosedBy(d->CancelButton(), *d);
     return true;
   });
   // Cancel decides only the result. "otra" was stored when Add was clicked, so the list holds it
   // beside "secreta".
   EXPECT_FALSE(session.PasswordCallback());
-  EXPECT_EQ(Passwords().size(), 2u);  // the change stays
+  EXPECT_EQ(Passwords().size(), 2u)  // the change stays
+      << "passwords: " << ::testing::PrintToString(Passwords());
 
-  // With OnPassword assigned no dialog appears.
+  // With OnPassword assigned no dialog appears. One shown by mistake would wait for an answer for
+  // good, so a hook that reports the request and returns stands in for the installed dialog.
+  engine::SetPasswordDialogHook([](engine::TQUENTOSession& sender) {
+    ADD_FAILURE() << "the password dialog was requested for session " << sender.SessionName()
+                  << " although OnPassword is assigned";
+    return false;
+  });
   bool asked = false;
   // The value left in `go` becomes the callback's result. No modal answer is armed here, since the
   // handler takes the dialog's place.
